The jsonl alarm event is the only one whose strings take a detour. Signal, code, name and label are escaped in a scratch buffer and kept in a table for as long as the sink lives. Once that table is full, a combination it does not hold pays for a new scratch buffer and stream at each report. Alarm strings should be written like the string members of a bad reply, with nothing kept from one event to the next and no cost that depends on which alarms came earlier. The lines must stay byte for byte the same, including the absent label when it is empty.

An alarm event opens with begin("alarm", device) and then puts the view that alarm_strings(a) returns. That function looks for the alarm's signal, code, name and label in the alarm_strings_ vector. On a match it hands back the text escaped earlier; otherwise it calls escape_alarm_strings and tries to store the result. The state and the other members follow from the alarm itself, so the four strings are the one part of the event that depends on what the sink has seen before.

The expensive path is the miss. escape_alarm_strings builds a std::ostringstream and a whole OutputBuffer over it, writes at most four short members, flushes, and copies the text out of the stream. An OutputBuffer made from a stream alone probably takes its default capacity of 64 KiB, so a few dozen bytes of JSON cost a large allocation as well as the stream. For a combination that gets stored this happens once, which is tolerable.

It is not once for the others. The table takes kMaxAlarmStrings entries, which is 32, and never evicts one. The 33rd distinct combination is escaped into uncached_, and the next report of that same combination searches all 32 entries, finds nothing and builds the scratch buffer again. All four strings form the key, so a code that varies is enough to fill the table. The model itself has six alarm signals, so the limit is probably seldom reached, but the cost then depends on arrival order, which is a poor property for an output path.

The lifetime rules are the other burden. alarm_strings returns a std::string_view into a vector element, and a later push_back may move that element; in the uncached case the view points at uncached_, which the next uncached alarm overwrites. The present caller writes the text at once, so this is not a fault today. It is still a rule that exists only because of the cache, and the next person to touch alarm() has to know it.

The cache is there to avoid escaping the same strings each round. What it saves is one pass over a few short strings. What it costs on a hit is a linear search that compares up to four strings per entry, followed by a copy of the escaped text. I do not expect the difference to matter beside the rest of a round's output, although I have not measured it.

So I write the strings straight into buf_, with the same put and put_json_string calls that bad_reply uses for its code and reason. OutputBuffer is made for this: its header promises that writing allocates nothing once the buffer has its capacity. The alarm event then has no first-time path and no overflow path, and the views in the AlarmView only have to live through the call, which they must do anyway.

I consider keeping the cache and repairing its edges instead. A larger limit only moves the point where the slow path begins, and eviction adds bookkeeping and makes the returned view even more delicate. Keeping the scratch buffer as a member would avoid the repeated allocation, but it would leave a second OutputBuffer inside a class that already writes into one. Each of these preserves the detour, and the detour is the real problem.

Take an alarm with signal TQ8240R_4, code 101, name Smoke and label smoke. Today the first report fills an entry with ,"signal":"TQ8240R_4","code":"101","name":"Smoke","label":"smoke" and puts it after the device number, and a second report finds the entry and puts the same text. With direct writing, both reports put the three fixed members and then the label into buf_ one after another, giving exactly that text, and ,"state": follows it as before.

Now take the same alarm with an empty label, arriving when 32 other combinations are already held. Today it runs through the whole search, builds the stream and the scratch buffer, lands in uncached_, and does all of that again at its next report. The text ends at "name":"Smoke" with no label member. With direct writing it ends at the same place, because the label is skipped when empty, and the work is the same for the first report and the hundredth.

Leaving out an empty string is a rule that bad_reply follows too, for its hint. Once the label is written in the class, the same four-line condition would stand there twice, so I give it one small private function, put_unless_empty, and use it for both. It takes the key with its comma, quotes and colon already in place, since that is how the other members are spelled here and it keeps the names easy to search for. The hint keeps its present behaviour: absent when empty, escaped and written last before end() otherwise.

Escaping cannot drift, because the scratch buffer and buf_ are the same class and both use put_json_string. A quote, a control character or the plug-in's non-ASCII names therefore come out as they do now. The order of the members also stays signal, code, name, label. That matters less to a JSON parser than to a test that compares whole lines, but there is no reason to disturb it.

One thing does differ inside the buffer. The escaped text used to arrive in a single put, and now it arrives in up to eight smaller writes, so the end of the buffer can fall between two members of an alarm. That is already the case for each event that writes its members separately. On a descriptor that is written without waiting, OutputBuffer treats everything since the last event's end as one unit and drops it whole, so a slow reader still never gets part of an alarm line.

With the cache gone, the class comment that makes an exception for the escaped alarm strings would be false, so it has to say that the sink has no state of its own. The sstream header has no further use. What this code still needs from the string headers is std::string_view, so I include string_view by name in place of string. The factory and the Sink interface are not affected, and callers have nothing to adapt.

A test should compare complete alarm lines apart from the time. It should cover an alarm with a label, one without, and one whose name contains a quote and a backslash, each reported twice to show that repetition changes nothing. A further case should report more than 32 distinct combinations and then the first and last of them again, since that crosses the old limit. For bad_reply, one call with a hint and one with an empty hint pin down the shared rule. Running the alarms through an OutputBuffer of kMinCapacity would also exercise the smaller writes at the buffer's end.

@@ -2,8 +2,7 @@
 // "time":ISO}. Records and checks are printed as they come.
 #include <cmath>
 #include <cstdio>
-#include <sstream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/record.h"
@@ -14,33 +13,10 @@
 
 namespace {
 
-// ,"signal":..,"code":..,"name":..[,"label":..] as the buffer's own JSON writer escapes them.
-std::string escape_alarm_strings(const AlarmView& a) {
-  // A scratch OutputBuffer over a string stream gives the same escaping as the event lines. It
-  // must be flushed before the stream's text is read.
-  std::ostringstream text;
-  {
-    OutputBuffer out(text);
-    out.put(",\"signal\":");
-    out.put_json_string(a.signal);
-    out.put(",\"code\":");
-    out.put_json_string(a.code);
-    out.put(",\"name\":");
-    out.put_json_string(a.name);
-    // An empty label leaves the member out altogether, rather than writing an empty string.
-    if (!a.label.empty()) {
-      out.put(",\"label\":");
-      out.put_json_string(a.label);
-    }
-    out.flush();
-  }
-  return text.str();
-}
-
 // Most events follow one path: begin() opens the object with its name and device, the method adds
 // its own members, each with a leading comma, and end() adds the time and closes the line. An
 // event without a device, or with a time of its own or none, writes those parts by hand. Nothing
-// is held back between events except the escaped alarm strings.
+// is kept from one event to the next: the sink has no state of its own.
 class JsonlSink final : public Sink {
  public:
   using Sink::Sink;
@@ -60,8 +36,16 @@
 
   void alarm(uint32_t device, const AlarmView& a) override {
     begin("alarm", device);
-    // The cached text starts with its own comma, so it follows begin() directly.
-    buf_.put(alarm_strings(a));
+    // Escaped anew for each event, straight into the buffer: the strings are few and short, and
+    // the views in `a` need not outlast the call.
+    buf_.put(",\"signal\":");
+    buf_.put_json_string(a.signal);
+    buf_.put(",\"code\":");
+    buf_.put_json_string(a.code);
+    buf_.put(",\"name\":");
+    buf_.put_json_string(a.name);
+    // The label is empty when the signal is not known.
+    put_unless_empty(",\"label\":", a.label);
     buf_.put(a.state ? ",\"state\":true" : ",\"state\":false");
     buf_.put(",\"seq\":");
     buf_.put_uint(a.seq);
@@ -119,10 +103,7 @@
     buf_.put(",\"reason\":");
     buf_.put_json_string(reason);
     // A reader must allow for the hint being absent: it is written only when there is one.
-    if (!hint.empty()) {
-      buf_.put(",\"hint\":");
-      buf_.put_json_string(hint);
-    }
+    put_unless_empty(",\"hint\":", hint);
     end();
   }
 
@@ -223,6 +204,15 @@
     buf_.put_json_string(text);
     end();
   }
+  // A string member that is left out altogether when its text is empty, rather than written as an
+  // empty string. The key is written as it stands, with its leading comma, quotes and colon.
+  void put_unless_empty(std::string_view key, std::string_view text) {
+    if (text.empty()) {
+      return;
+    }
+    buf_.put(key);
+    buf_.put_json_string(text);
+  }
   // The mapped values as "values":{NAME:NUMBER,...}, with the digits the text shows; a value
   // that is no number (a float32's NaN or infinity) is null. Nothing without values.
   void put_values(const NamedValues& v) {
@@ -260,44 +250,6 @@
       put_values(NamedValues{fields, values.data()});
     }
   }
-  // An alarm's signal, code, name and label as the event writes them, escaped once: a device
-  // reports the same checks every round. Kept for the first kMaxAlarmStrings checks seen (the
-  // plug-in's few signals, the same for every device); any other is escaped each time.
-  std::string_view alarm_strings(const AlarmView& a) {
-    // A linear search, kept short by the cap of kMaxAlarmStrings. All four strings must match, so
-    // the same code under another label is an entry of its own.
-    for (const AlarmStrings& known : alarm_strings_) {
-      if (known.signal == a.signal && known.code == a.code && known.name == a.name &&
-          known.label == a.label) {
-        return known.escaped;
-      }
-    }
-    std::string escaped = escape_alarm_strings(a);
-    // Entries are never evicted: with 32 held, a 33rd combination goes through uncached_ each time
-    // it comes.
-    if (alarm_strings_.size() < kMaxAlarmStrings) {
-      alarm_strings_.push_back(AlarmStrings{std::string(a.signal), std::string(a.code),
-                                            std::string(a.name), std::string(a.label),
-                                            std::move(escaped)});
-      // The view points into the vector's element, and a later push_back() may move that element.
-      // The caller must write the text out before it asks for another alarm's.
-      return alarm_strings_.back().escaped;
-    }
-    // Held in a member so that the returned view outlives this call. The next uncached alarm
-    // overwrites it.
-    uncached_ = std::move(escaped);
-    return uncached_;
-  }
-  // The four strings are the key and own their text, because the views in an AlarmView may not
-  // outlast the event.
-  struct AlarmStrings {
-    std::string signal, code, name, label;
-    std::string escaped;
-  };
-  static constexpr std::size_t kMaxAlarmStrings = 32;
-  std::vector<AlarmStrings> alarm_strings_;
-  std::string uncached_;
-
   // The record in hex and its fields; a record of another length has no known fields.
   void put_record(const uint8_t* data, std::size_t len) {
     buf_.put(",\"record\":\"");
